The per-sample reset in the sFlow parser skips the user and URL texts, and any VXLAN layer of depth 0, because it assumes they are still zero. Nothing checks that assumption. A record reader that breaks it would silently leak one sample's data into the next.

Add a build option, FLOW_SFLOW_VERIFY_RESET and off by default, that checks the assumption after each sample read to its end. On a violation it should say on stderr where the stray byte is, then abort. Moving the parser's reading state into the reset part of the sample should fail to compile.

ResetGroupB runs before each sample and avoids clearing more than it has to. It tests extended_data_tag against kTextBits. If either bit is set, it clears everything from gotIPV4 to the end of SFSample. Otherwise it clears two ranges, one up to src_user_charset and one from mpls_nextHop on, and leaves the bytes between them alone. Layers 1 and 2 are treated in a similar way, with the memset running only where vxlan_layer is not 0.

Both shortcuts are correct as long as two rules hold. The bytes between src_user_charset and mpls_nextHop may be written only by records that set the user or URL bit, and a deeper layer may be written only together with its depth. Today these rules exist as comments. The code they bind is mostly the record readers and header decoders, which live in other source files, so somebody working there can easily break a rule without ever reading the comment.

The failure would be quiet. Suppose a NAT reader starts to fill a new field that was declared between dst_user and url. The NAT bit has the value 128 and kTextBits is 16 | 32, which is 48, so 128 & 48 is 0 and the reset takes its shorter path. If the reader stores 7 in that field during the first sample, the 7 is still there when the second sample is read. The receiver then gets it as if it belonged to the second sample, and no callback says that anything is wrong.

With verification on, the same datagram is stopped after the first sample. VerifyUntouched finds that neither text bit is set, RequireZero scans from kTexts to kAfterTexts and meets the 7, and the process aborts with a message that gives sample index 0, the sample type, layer 0 and the byte offset within SFSample. That offset is enough to find the field in the struct. A sample with a user record has 16 in its tag, 16 & 48 is 16, and the text range is rightly not scanned, because the next reset clears it in full.

The deeper layers work the same way. If a decoder writes an address into layer 1 but leaves its vxlan_layer at 0, the present loop skips the memset and the address stays. The check scans the whole of each layer whose depth is 0, so it reports that write too. A layer with a non-zero depth is left out, since the reset wipes it completely.

I considered dropping the shortcuts and always clearing everything, which would need no rules at all. The shorter path exists for speed, though: the comment in ResetGroupB says the texts fill most of group B, and the parser's own header explains that the cost of this reset has already been a concern. A check that can be switched on in a test build keeps the fast path and still guards its premises.

I also considered checking right after the reset that all of group B is zero. That would notice a stray write one sample too late, when the type word of the next sample has already replaced sampleType, and it would miss a stray write in the last sample of a datagram altogether. Checking at the end of each sample in ReadDatagram avoids both problems, because sampleType and the index i still describe the culprit. The check comes just before OnSampleRead, so the tap is not handed a sample that has broken a rule. A flow sample may already have reached callback_sflow_sample by then, which is acceptable for a diagnostic that ends the process.

A sample that throws does not reach the check. This is fine, because Abandon ends the whole datagram: sflow_decode catches it and reads nothing more, so no later sample can inherit the bytes. The next decode starts with three freshly zeroed layers. That memset now matters to the verification as well as to the reset, since an uninitialised layer would look like a stray write, so the comment beside it should say so.

The third assumption is about layout, and it can be settled at compile time. ReadDatagram calls the reset in the middle of a datagram and then goes on using datap, endp, datagramVersion, sampleType and the raw sample pointer. If one of these were declared at or after gotIPV4, the reset would wipe it. A static_assert on their offsets catches that in every build and costs nothing at run time, so it does not depend on the option. I include vxlan_max_layer too, because sflow_decode sets it once per datagram.

For these checks, the offsets and kTextBits have to be shared by the reset and the verification, so they move from the body of ResetGroupB to the unnamed namespace with their values unchanged. If each function had its own copy, the two could drift apart and the check would then guard the wrong range. The option itself becomes a bool constant, kVerifyReset, rather than an #ifdef around each use. The verification code is therefore compiled in every build and cannot rot, while the branch on a false constant is trivial for an optimizer to drop.

A failure should abort rather than raise one of the bad-packet callbacks. Those tell the receiver that the datagram is malformed, whereas here the datagram may be perfectly valid and the parser is at fault. Printing to stderr and aborting also makes the failure hard to overlook in a test run or under a fuzzer. Since this could take down a production process, the option has to stay off unless somebody defines it for the build.

For testing, the default build should give the same callbacks and layer contents as before. The existing datagrams should also run in a build with FLOW_SFLOW_VERIFY_RESET defined, above all those with several samples in which a user, URL or VXLAN sample is followed by a plain one. They should finish without an abort, which still has to be confirmed, because it depends on the readers obeying the comments. The failing path needs a deliberately planted stray write, for example a temporary one in a record reader.

@@ -1,5 +1,11 @@
 // Datagram header and sample loops of the sFlow parser.
+//
+// Built with FLOW_SFLOW_VERIFY_RESET defined, the parser checks after each sample read to its end
+// that whatever the next reset skips is still zero, and aborts the process if it is not. This is
+// meant for test builds; it is off by default.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -8,6 +14,55 @@
 
 namespace flow::sflow {
 namespace internal {
+namespace {
+
+// The ranges of SFSample that ResetGroupB tells apart, as byte offsets.
+constexpr size_t kGroupB = offsetof(SFSample, gotIPV4);
+constexpr size_t kTexts = offsetof(SFSample, src_user_charset);
+// A field declared between src_user_charset and mpls_nextHop survives the shorter reset, so only
+// the user and URL records may write there.
+constexpr size_t kAfterTexts = offsetof(SFSample, mpls_nextHop);
+static_assert(kGroupB < kTexts && kTexts < kAfterTexts);
+constexpr uint32_t kTextBits = SASAMPLE_EXTENDED_DATA_USER | SASAMPLE_EXTENDED_DATA_URL;
+
+// The reading state has to outlive the resets within a datagram.
+static_assert(offsetof(SFSample, rawSample) < kGroupB && offsetof(SFSample, rawSampleLen) < kGroupB &&
+                  offsetof(SFSample, datap) < kGroupB && offsetof(SFSample, endp) < kGroupB &&
+                  offsetof(SFSample, datagramVersion) < kGroupB &&
+                  offsetof(SFSample, sampleType) < kGroupB &&
+                  offsetof(SFSample, vxlan_max_layer) < kGroupB,
+              "ResetGroupB would wipe the reading state");
+
+#ifdef FLOW_SFLOW_VERIFY_RESET
+constexpr bool kVerifyReset = true;
+#else
+constexpr bool kVerifyReset = false;
+#endif
+
+// Aborts the process if a byte of layers[layer] from offset `begin` up to `end` is not zero.
+void RequireZero(const SFSample* layers, int layer, size_t begin, size_t end, uint32_t index) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&layers[layer]);
+  for (size_t at = begin; at < end; ++at) {
+    if (bytes[at] == 0) continue;
+    std::fprintf(stderr,
+                 "sflow: sample index %u, type %u: byte %zu of layer %d is set, but the next reset "
+                 "skips it\n",
+                 index, layers[0].sampleType, at, layer);
+    std::abort();
+  }
+}
+
+// Checks, after the sample of index `index`, that all that the next ResetGroupB skips is zero.
+void VerifyUntouched(const SFSample* layers, uint32_t index) {
+  if ((layers[0].extended_data_tag & kTextBits) == 0) {
+    RequireZero(layers, 0, kTexts, kAfterTexts, index);
+  }
+  for (int i = 1; i < kSampleLayers; ++i) {
+    if (layers[i].vxlan_layer == 0) RequireZero(layers, i, 0, sizeof(SFSample), index);
+  }
+}
+
+}  // namespace
 
 // Zeroes layer 0 from gotIPV4 to its end, so that nothing one sample set there shows up in the
 // next; the fields before gotIPV4 carry over. ReadDatagram calls this in mid-datagram, so
@@ -17,14 +72,8 @@
   // The user and URL texts fill most of group B but are written only by the two records that
   // set their bits in extended_data_tag; after a sample with neither they are still zero, and
   // clearing the rest is enough.
-  constexpr size_t kGroupB = offsetof(SFSample, gotIPV4);
-  constexpr size_t kTexts = offsetof(SFSample, src_user_charset);
-  // A field declared between src_user_charset and mpls_nextHop survives the shorter reset below,
-  // so only the user and URL records may write there.
-  constexpr size_t kAfterTexts = offsetof(SFSample, mpls_nextHop);
-  static_assert(kGroupB < kTexts && kTexts < kAfterTexts);
+  // VerifyUntouched checks this when verification is on.
   char* layer0 = reinterpret_cast<char*>(&layers_[0]);
-  constexpr uint32_t kTextBits = SASAMPLE_EXTENDED_DATA_USER | SASAMPLE_EXTENDED_DATA_URL;
   // Has to be tested before the clearing, which wipes extended_data_tag as well.
   if ((layers_[0].extended_data_tag & kTextBits) != 0) {
     ZeroBytes(layer0 + kGroupB, sizeof(SFSample) - kGroupB);
@@ -33,7 +82,7 @@
     ZeroBytes(layer0 + kAfterTexts, sizeof(SFSample) - kAfterTexts);
   }
   // Layers 1 and 2 are only ever written by VXLAN decoding, which sets their depth; a layer of
-  // depth 0 is still all zeros.
+  // depth 0 is still all zeros, which VerifyUntouched checks as well.
   for (int i = 1; i < kSampleLayers; ++i) {
     if (layers_[i].vxlan_layer != 0) std::memset(&layers_[i], 0, sizeof(SFSample));
   }
@@ -98,6 +147,9 @@
           ReceiveError("unexpected sample type");
       }
     }
+    // Here rather than in the next reset, so that the last sample is checked too and sampleType
+    // still names the sample at fault.
+    if (kVerifyReset) VerifyUntouched(layers_, i);
     // Raised for every sample read to its end, also those not handed to callback_sflow_sample; a
     // sample that throws never gets here.
     cb_.OnSampleRead(x);
@@ -227,7 +279,7 @@
 void sflow_decode(const uint8_t* datagram, int32_t length, Callbacks& callbacks) {
   SFSample layers[kSampleLayers];
   // ResetGroupB relies on this: it leaves alone the texts and the layers that no record has
-  // written.
+  // written. VerifyUntouched would take any other start value for a stray write.
   std::memset(layers, 0, sizeof layers);
   SFSample& s = layers[0];
   const uint32_t n = length > 0 ? static_cast<uint32_t>(length) : 0;
